The GVCP tests hardly cover extended IDs. For EVENT, EVENTDATA and PACKETRESEND, the decoder table holds only refusals once the extended flag is set, and the encoder checks never ask for a datagram with 64-bit block IDs. A codec that mixed up the two widths, or lost the upper bits of an ID, could pass unnoticed.

Please cover these three commands in both ID widths: which payloads are accepted, which fields and flags arrive after encoding and decoding, and how much fits into one datagram. Existing checks must stay as they are.

Three GVCP commands carry block IDs: Event, EventData and PacketResend. Each of them has two layouts, and the flag kGvcpFlagExtendedIDs in the command header selects between them. Without the flag a block ID has 16 bits, and with it 64. PacketResend also widens its packet IDs from 24 to 32 bits. The decoders take the header as well as the payload, because nothing else tells them which layout to read.

The present table treats these commands almost entirely as things to refuse. The Event rows are an empty payload, 24 bytes without the flag and 16 bytes with it, and all three expect InvalidHeader. The four EventData rows expect InvalidHeader too. PacketResend has one accepted row, but it uses flags of 0. A decoder that refused every payload with the extended flag would therefore satisfy every extended row in this part of the table.

The encoder checks have the same gap. The EncodeEventData call expects an empty span, and so do the two EncodeResend calls, which pass false for the extended IDs. The first of those asks for block 0x10000, which does not fit 16 bits, and the second asks for last packet 0x1000000, which does not fit 24. Nothing there shows that the same two requests become valid once the IDs are wide, although that is the reason the option exists.

I start with the table, since an accepted row belongs next to its refusals. For Event I want 16 and 32 zero bytes accepted without the flag, and 24 accepted with it. A payload of 40 bytes with the flag has to be refused, because it holds one entry of 24 bytes and a remainder of 16. Zeros are enough here, since DecodeEvent promises to look only for whole entries, one at least.

EventData needs a little more care because an extended event can state its own size. The existing rows with 23 or 28 in the first two bytes of a 24-byte payload show that a wrong size is refused. An all-zero extended payload does not tell its size, and CEventDataWalk documents that case as one event with all the data, so it should succeed. The bytes {0, 28} in a 24-byte payload should also succeed without the flag, because the narrow layout has no size to read. Under the present rows those same bytes appear only with the flag, where they give InvalidHeader.

For PacketResend, 20 zero bytes with the flag have the right length but name block 0, so the answer must be InvalidParameter rather than InvalidHeader. For the accepted case I fill all 20 bytes with 1. The first and last packet are then equal and the block is not 0, wherever each field stands. That keeps the row independent of field offsets, which are the decoder's business and not something I want to restate in a table about statuses.

Statuses alone do not show that the fields arrive. For that I prefer encoding a structure and decoding the result over writing the expected bytes by hand. The comment at the top of the file already describes tests that work this way, and the public structures give me everything to compare. The cost is that a mistake made identically on both sides would go unseen. The table limits that somewhat, because it hands fixed bytes to the decoders, and the checks on exact payload sizes limit it further.

All three round trips need the datagram taken apart first, so I want one small helper, Receive, which calls DecodeCommand and checks the command, the request ID and the extended flag. It uses EXPECT rather than ASSERT because it returns a value. If DecodeCommand fails, the payload stays empty, so the payload decoder refuses it and the ASSERT in the calling test stops there. The request ID is 0x1234, whose two bytes differ, so a swapped byte order would show. Using the decoded header for the payload matters too, because a header built by the test would hide an encoder that forgets the flag.

For Event I send two entries, so that their order and the step from one to the next are checked. The second has block ID 0x1122334455667788. In the narrow form the result must be 0x7788, because EncodeEvent documents that the higher bits are cut off, and in the wide form the whole value must come back. The payload is 32 bytes in the first form and 48 in the second. The timestamps have 64 bits in both.

The acknowledge flag can be checked in the same loop. I request an acknowledge exactly when the IDs are narrow, so the two flags always have opposite values. An encoder that swapped the two boolean parameters, or set both bits together, would then fail in both rounds. Passing the same value for both would let a swap go unnoticed. The resend command never wants an acknowledge, so there I expect the flag to be clear in every case.

EventData gets one entry with eight bytes behind it. These bytes must come back unchanged, and the walk must then end. With narrow IDs the payload is 24 bytes, which is also the size of a bare extended entry, so this case depends on the flag being respected. I do not build a walk over several events here. The encoder writes one event per command, and a longer chain would require the test to lay out the size field itself.

The resend round trip uses the ends of the ranges. The narrow command has block 0xFFFF and packets 0xFFFFFE to 0xFFFFFF, and the wide one uses the highest 64-bit block and the highest 32-bit packets. A third command has small IDs but asks for the wide form, so that ExtendedIDs has to come from the flag and cannot be guessed from the values. It also uses packet 0 as both first and last, which is allowed because the last packet is not before the first.

The capacity limits follow from the 540 bytes of payload. Narrow events take 16 bytes, so 33 fit and 34 do not. Wide ones take 24, so 22 fit and 23 do not. Both full datagrams are 536 bytes with the header. EventData reaches exactly 548 bytes with 524 bytes of data behind a narrow entry or 516 behind a wide one, and four more bytes of data must give an empty span. The rejected resend requests for block 0x10000 and packet 0x1000000 keep their empty result, while with extended IDs each must give 28 bytes. Block 0 and a last packet before the first must still be rejected in the wide form.

All of this stays in the test file and uses only the codecs' declared functions and constants. The existing rows and expectations keep their meaning, although the table index printed in a failure message moves for rows that follow new ones. The opening comment should also say that commands with block IDs are now checked in both widths, and introduce the new helper.

@@ -5,6 +5,9 @@
  * cut at the end of its field and exact lengths survive. A local Decode helper passes a payload to
  * the decoder of its command, as a device would, and answers NotImplemented for any other command.
  * Encoders are also checked to return an empty span whenever the datagram would not fit.
+ * The commands that carry block IDs (Event, EventData and PacketResend) are tested in both widths,
+ * 16 bits and the 64 bits of extended IDs. A local Receive helper takes such an encoded command
+ * apart and checks its header before the payload is decoded.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +40,24 @@
     }
     vecBytes.resize(std::max(nSize, vecBytes.size()));
     return vecBytes;
+}
+
+constexpr std::uint16_t kRequestID = 0x1234;  // two different bytes, so that a wrong order shows
+
+struct RECEIVED_COMMAND {
+    gev::GVCP_COMMAND_HEADER Header;
+    std::span<const std::byte> Payload;
+};
+
+/// Takes an encoded command with block IDs apart, as its receiver does, and checks its header. The
+/// command has to be encoded with kRequestID. The payload stays empty if the datagram is refused.
+RECEIVED_COMMAND Receive(std::span<const std::byte> arrDatagram, EGvcpCommand nCommand, bool bExtendedIDs) {
+    RECEIVED_COMMAND objReceived;
+    EXPECT_EQ(gev::DecodeCommand(arrDatagram, objReceived.Header, objReceived.Payload), EGvcpStatus::Success);
+    EXPECT_EQ(objReceived.Header.Command, nCommand);
+    EXPECT_EQ(objReceived.Header.RequestID, kRequestID);
+    EXPECT_EQ((objReceived.Header.Flags & gev::kGvcpFlagExtendedIDs) != 0, bExtendedIDs);
+    return objReceived;
 }
 
 // The cases vary the eight header bytes: byte 0 (0x41 is refused), bytes 4 and 5 as the declared
@@ -174,13 +195,23 @@
         {EGvcpCommand::Event, 0, {}, EGvcpStatus::InvalidHeader},
         {EGvcpCommand::Event, 0, MakeBytes({}, 24), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::Event, kExtended, MakeBytes({}, 16), EGvcpStatus::InvalidHeader},
+        {EGvcpCommand::Event, kExtended, MakeBytes({}, 40), EGvcpStatus::InvalidHeader},
+        {EGvcpCommand::Event, 0, MakeBytes({}, 16), EGvcpStatus::Success},
+        {EGvcpCommand::Event, 0, MakeBytes({}, 32), EGvcpStatus::Success},
+        {EGvcpCommand::Event, kExtended, MakeBytes({}, 24), EGvcpStatus::Success},
         {EGvcpCommand::EventData, 0, MakeBytes({}, 15), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::EventData, kExtended, MakeBytes({}, 23), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::EventData, kExtended, MakeBytes({0, 23}, 24), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::EventData, kExtended, MakeBytes({0, 28}, 24), EGvcpStatus::InvalidHeader},
+        // Only an event with extended IDs can tell its size, and it need not.
+        {EGvcpCommand::EventData, 0, MakeBytes({0, 28}, 24), EGvcpStatus::Success},
+        {EGvcpCommand::EventData, 0, MakeBytes({}, 16), EGvcpStatus::Success},
+        {EGvcpCommand::EventData, kExtended, MakeBytes({}, 24), EGvcpStatus::Success},
         {EGvcpCommand::PacketResend, 0, MakeBytes({0, 0, 0, 1}, 20), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::PacketResend, kExtended, MakeBytes({}, 12), EGvcpStatus::InvalidHeader},
         {EGvcpCommand::PacketResend, 0, MakeBytes({}, 12), EGvcpStatus::InvalidParameter},
+        {EGvcpCommand::PacketResend, kExtended, MakeBytes({}, 20), EGvcpStatus::InvalidParameter},
+        {EGvcpCommand::PacketResend, kExtended, Bytes(20, std::byte{1}), EGvcpStatus::Success},
         {EGvcpCommand::PacketResend, 0, MakeBytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}), EGvcpStatus::InvalidParameter},
         {EGvcpCommand::PacketResend, 0, MakeBytes({0, 0, 0, 1, 9, 0, 0, 1, 0, 0, 0, 1}), EGvcpStatus::Success},
         {EGvcpCommand::Action, 0, MakeBytes({}, 20), EGvcpStatus::InvalidHeader},
@@ -189,6 +220,79 @@
         // The message names the command and the row's index in the table.
         EXPECT_EQ(Decode(objCase.nCommand, objCase.nFlags, objCase.vecPayload), objCase.nStatus)
             << gev::GetText(objCase.nCommand) << " case " << &objCase - arrCases;
+    }
+}
+
+/// Compares an event with the one that was sent. Without extended IDs only the lowest 16 bits of the
+/// block ID arrive.
+void ExpectEvent(const gev::EVENT_ENTRY& objReceived, const gev::EVENT_ENTRY& objSent, bool bExtendedIDs) {
+    EXPECT_EQ(objReceived.EventID, objSent.EventID);
+    EXPECT_EQ(objReceived.StreamChannel, objSent.StreamChannel);
+    EXPECT_EQ(objReceived.BlockID, bExtendedIDs ? objSent.BlockID : objSent.BlockID & 0xFFFF);
+    EXPECT_EQ(objReceived.Timestamp, objSent.Timestamp);
+}
+
+TEST(GvcpEvent, EntriesSurviveInOrderWithEitherWidth) {
+    gev::GvcpBuffer arrBuffer;
+    const std::array<gev::EVENT_ENTRY, 2> arrSent{{
+        {gev::kEventStartOfExposure, 1, 0xFFFF, 0x0102'0304'0506'0708},
+        {gev::kEventFirstOfDevice, gev::kEventNoStreamChannel, 0x1122'3344'5566'7788, 0xFFFF'FFFF'FFFF'FFFF},
+    }};
+    for (const bool bExtendedIDs : {false, true}) {
+        // The acknowledge is wanted only with narrow IDs, so neither flag can pass for the other.
+        const auto objReceived =
+            Receive(gev::EncodeEvent(arrBuffer, kRequestID, arrSent, bExtendedIDs, !bExtendedIDs),
+                    EGvcpCommand::Event, bExtendedIDs);
+        EXPECT_EQ(objReceived.Header.WantsAcknowledge(), !bExtendedIDs);
+        EXPECT_EQ(objReceived.Payload.size(), bExtendedIDs ? 48U : 32U);
+        gev::CEventView objEvents;
+        ASSERT_EQ(gev::DecodeEvent(objReceived.Header, objReceived.Payload, objEvents), EGvcpStatus::Success);
+        ASSERT_EQ(objEvents.GetCount(), arrSent.size());
+        for (std::size_t i = 0; i < arrSent.size(); ++i) {
+            ExpectEvent(objEvents.Get(i), arrSent[i], bExtendedIDs);
+        }
+    }
+}
+
+TEST(GvcpEvent, DataSurvivesBehindAnEntryOfEitherWidth) {
+    gev::GvcpBuffer arrBuffer;
+    const gev::EVENT_ENTRY objSent{gev::kEventFirstOfDevice, 2, 0x1122'3344'5566'7788, 0x0102'0304'0506'0708};
+    const Bytes vecData = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const bool bExtendedIDs : {false, true}) {
+        const auto objReceived =
+            Receive(gev::EncodeEventData(arrBuffer, kRequestID, objSent, vecData, bExtendedIDs, !bExtendedIDs),
+                    EGvcpCommand::EventData, bExtendedIDs);
+        EXPECT_EQ(objReceived.Header.WantsAcknowledge(), !bExtendedIDs);
+        EXPECT_EQ(objReceived.Payload.size(), bExtendedIDs ? 32U : 24U);
+        gev::CEventDataWalk objEvents;
+        ASSERT_EQ(gev::DecodeEventData(objReceived.Header, objReceived.Payload, objEvents), EGvcpStatus::Success);
+        const auto objEvent = objEvents.GetNext();
+        ASSERT_TRUE(objEvent.has_value());
+        ExpectEvent(objEvent->Entry, objSent, bExtendedIDs);
+        EXPECT_TRUE(std::ranges::equal(objEvent->Data, vecData));
+        EXPECT_FALSE(objEvents.GetNext().has_value());
+    }
+}
+
+TEST(GvcpResend, HighestIDsOfEitherWidthSurvive) {
+    gev::GvcpBuffer arrBuffer;
+    // The last command has small IDs, so only the flag can say that they are extended.
+    const gev::RESEND_COMMAND arrSent[] = {
+        {3, 0xFFFF, 0xFFFFFE, 0xFFFFFF, false},
+        {3, 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFE, 0xFFFF'FFFF, true},
+        {0x0102, 1, 0, 0, true},
+    };
+    for (const auto& objSent : arrSent) {
+        const auto objReceived = Receive(gev::EncodeResend(arrBuffer, kRequestID, objSent),
+                                         EGvcpCommand::PacketResend, objSent.ExtendedIDs);
+        EXPECT_FALSE(objReceived.Header.WantsAcknowledge());
+        gev::RESEND_COMMAND objResend;
+        ASSERT_EQ(gev::DecodeResend(objReceived.Header, objReceived.Payload, objResend), EGvcpStatus::Success);
+        EXPECT_EQ(objResend.StreamChannel, objSent.StreamChannel);
+        EXPECT_EQ(objResend.BlockID, objSent.BlockID);
+        EXPECT_EQ(objResend.FirstPacketID, objSent.FirstPacketID);
+        EXPECT_EQ(objResend.LastPacketID, objSent.LastPacketID);
+        EXPECT_EQ(objResend.ExtendedIDs, objSent.ExtendedIDs);
     }
 }
 
@@ -213,6 +317,24 @@
     // Two resend requests that the encoder rejects come back empty as well.
     EXPECT_TRUE(gev::EncodeResend(arrBuffer, 1, {0, 0x10000, 1, 2, false}).empty());
     EXPECT_TRUE(gev::EncodeResend(arrBuffer, 1, {0, 1, 1, 0x1000000, false}).empty());
+    // With extended IDs both can be said, in 20 bytes of payload. Block 0 and a last packet before
+    // the first are still rejected.
+    EXPECT_EQ(gev::EncodeResend(arrBuffer, 1, {0, 0x10000, 1, 2, true}).size(), 28U);
+    EXPECT_EQ(gev::EncodeResend(arrBuffer, 1, {0, 1, 1, 0x1000000, true}).size(), 28U);
+    EXPECT_TRUE(gev::EncodeResend(arrBuffer, 1, {0, 0, 1, 2, true}).empty());
+    EXPECT_TRUE(gev::EncodeResend(arrBuffer, 1, {0, 1, 2, 1, true}).empty());
+    // 540 bytes of payload hold 33 events of 16 bytes, or 22 events of 24 bytes with extended IDs.
+    const std::vector<gev::EVENT_ENTRY> vecEvents(34);
+    const std::span arrEvents(vecEvents);
+    EXPECT_EQ(gev::EncodeEvent(arrBuffer, 1, arrEvents.first(33), false, true).size(), 536U);
+    EXPECT_TRUE(gev::EncodeEvent(arrBuffer, 1, arrEvents, false, true).empty());
+    EXPECT_EQ(gev::EncodeEvent(arrBuffer, 1, arrEvents.first(22), true, true).size(), 536U);
+    EXPECT_TRUE(gev::EncodeEvent(arrBuffer, 1, arrEvents.first(23), true, true).empty());
+    // Behind one entry there is room for 524 bytes of data, or for 516 with extended IDs.
+    EXPECT_EQ(gev::EncodeEventData(arrBuffer, 1, {}, std::span(vecData).first(524), false, true).size(), 548U);
+    EXPECT_TRUE(gev::EncodeEventData(arrBuffer, 1, {}, std::span(vecData).first(528), false, true).empty());
+    EXPECT_EQ(gev::EncodeEventData(arrBuffer, 1, {}, std::span(vecData).first(516), true, true).size(), 548U);
+    EXPECT_TRUE(gev::EncodeEventData(arrBuffer, 1, {}, std::span(vecData).first(520), true, true).empty());
 }
 
 TEST(GvcpDiscovery, TextWithoutAnEndStopsAtTheEndOfItsField) {
